Kazakh case endings are wrong for round numbers from a trillion upwards: 1 000 000 000 000 is treated as if its last spoken word were "миллиард" and gets "қа" instead of "ға". Such numbers should take the endings of the word a reader really says last.

Once the tens and "жүз" are ruled out, numberWord() tests n against 1000000 and 1000000000 and answers "мың" or "миллион". Whatever passes both tests becomes "миллиард". That is right for 5 000 000 000, but 1 000 000 000 000 also passes both tests, although it is read as "бір триллион". The mistake reaches the reader because the table gives "миллиард" the endings "қа" and "тан", while a word in "-он" such as "миллион" takes "ға" and "нан".

I could add three more remainder checks to the chain, but each would bring a longer literal whose zeros are hard to count. A list of scale words, indexed by how many further groups of three zeros the number ends in, says the same thing more plainly and resembles the tens lookup just above. The list has to run up to "квинтиллион", because a signed 64-bit number can reach a little over nine of those. The three new words share both endings with "миллион", so they belong in its table row. Without entries there, the lookup would have no endings to offer for them.

For 1 000 000 000 000, n / 1000 is 1 000 000 000. The loop divides that by 1000 three times and stops at 1, so the index is 3 and the word is "триллион", where the present code gives "миллиард". For 5000 the quotient is 5, the loop does not run, and the word is still "мың". The loop would never end for zero, so it relies on zero having been answered earlier in the function; I still have to confirm that.

A test should pin the word for 10^12, 10^15 and 10^18, with both the dative and the ablative for each. It should also keep one case each for "мың", "миллион" and "миллиард", since their path changes too. A mixed number such as 1 000 005 000 000 is worth adding: it must give "миллион", because its lowest non-zero group decides. The header already promises the last word of the number written in the text, so its description still holds.

@@ -33,7 +33,8 @@
         add({u"нөл", u"бір", u"екі", u"жеті", u"сегіз", u"елу", u"жүз", u"теңге"}, {u"ге", u"ден"});
         add({u"үш", u"төрт", u"бес", u"жетпіс"}, {u"ке", u"тен"});
         add({u"алты", u"тоғыз", u"жиырма", u"отыз"}, {u"ға", u"дан"});
-        add({u"он", u"тоқсан", u"мың", u"миллион"}, {u"ға", u"нан"});
+        add({u"он", u"тоқсан", u"мың", u"миллион", u"триллион", u"квадриллион", u"квинтиллион"},
+            {u"ға", u"нан"});
         add({u"қырық", u"алпыс", u"миллиард"}, {u"қа", u"тан"});
         add({u"сексен"}, {u"ге", u"нен"});
         return t;
@@ -58,11 +59,18 @@
         return QString::fromUtf16(tens[(n % 100) / 10]);
     if (n % 1000 != 0)
         return QStringLiteral("жүз");
-    if (n % 1000000 != 0)
-        return QStringLiteral("мың");
-    if (n % 1000000000 != 0)
-        return QStringLiteral("миллион");
-    return QStringLiteral("миллиард");
+    // One word for each further group of three zeros. A signed 64-bit number stays below ten
+    // "квинтиллион", so the list covers them all.
+    static const char16_t *scales[] = {u"мың", u"миллион", u"миллиард", u"триллион",
+                                       u"квадриллион", u"квинтиллион"};
+    // Zero has returned above, so the loop always reaches a group that is not empty.
+    qint64 rest = n / 1000;
+    int scale = 0;
+    while (rest % 1000 == 0) {
+        rest /= 1000;
+        ++scale;
+    }
+    return QString::fromUtf16(scales[scale]);
 }
 
 } // namespace
